Working on an enlarged page with the mouse is awkward. Zooming with Ctrl and the wheel keeps the top line and centres the view sideways, so the word under the pointer slides away. The zoom buttons also centre sideways, and resizing the window shifts an enlarged page off its middle. The page cannot be dragged either.

Ctrl and the wheel should hold the point under the pointer as far as the scroll ranges allow. The zoom buttons and resizing should keep the same line at the top and the same part in the middle sideways. Dragging with the left button should move the pages, with a hand cursor whenever there is something to move.

The need comes from how zoomby treats the two directions. Vertically it notes the current page and the offset of the view's top into that page in points, then returns there through gotopage. Horizontally it notes nothing and sets the bar to maximum() / 2, so whatever the reader had scrolled to sideways is lost on every step.

wheelEvent makes this worse, because it passes only a factor to zoomby and never reads the pointer's position. Somebody who points at a figure in a right-hand column and turns the wheel sees the figure drift down and sideways, and has to look for it after each notch.

arrangekeeping has the matching gap. It restores the vertical offset but never sets the horizontal bar. Say a view is centred at value 428 with a maximum of 856, and a wider window lowers the maximum to 656. The value 428 is still within the range, so it stays, although the centre is now 328. The page ends up 100 pixels off its middle.

Dragging is simply absent. PageView declares handlers for painting, resizing, scrolling, the wheel and keys, and none for mouse buttons. Its declaration cannot grow here, so I put the dragging into a small file-local QObject called Hand that filters the viewport's events. It needs only the public scroll bars and viewport of QAbstractScrollArea, so it has no need of PageView's private members.

For the buttons and for resizing I keep the present vertical rule, since the line at the top is what a reader follows, and add a horizontal offset beside it. The pages share one vertical middle line, so the distance of the bar's value from half its maximum says how far the view's middle stands from that line. Dividing this by the pixels per point makes it survive a change of size. Both functions need the same three values, so one helper, shownin, collects them and replaces the two copies of the vertical formula.

Take a horizontal maximum of 856 at zoom 2 and 96 dpi, with the bar at its right end. Zooming by 1.25 raises the maximum to 1264 for a page 612 points wide. Today the bar goes to 632, the centre. With the offset kept, 428 pixels from the middle become 535, and the bar goes to 1167. A view that starts centred at 428 still goes to 632, because I use the same integer halving on both sides and a centred view has an offset of exactly zero.

The wheel needs a different rule, since there the pointer says what matters. I considered giving zoomby a position, but the reader window calls it with just a factor for its zoom buttons, and an overload would need a new declaration. Instead wheelEvent notes the point under the pointer, calls zoomby as before, and then sets both bars so that this point is back where it was. zoomby stays the one place that changes the zoom by a factor, and it holds the result to its bounds.

Suppose the viewport is scrolled to 428 across and 0 down at zoom 2, the page's top left corner lies 12 pixels into the layout both ways, and the pointer is at (600, 300). The point there is 381 points across and 108 points down the page. One notch takes the scale from 2.667 to 3.333 pixels per point. Today the bars go to 632 and 0, which puts that point at (650, 372). With the point held, the bars go to 682 and 72, and it stays at (600, 300).

The pointer can also be beside a page or in a gap, and those distances do not follow the zoom. Scaling an offset measured from the gap would therefore be slightly wrong. I take the nearest point that lies on a page and hold that point at its own position in the viewport. A gap is shared between its neighbours at half of gap, and a pointer below the last page belongs to the last page. The nearest point is found with std::max and std::min, because std::clamp is undefined when the upper bound is below the lower one, as happens with an empty rectangle.

The scroll ranges still win. Near an edge of the layout the bars hold the requested values to their ranges, and the held point moves by whatever is missing. I don't want to scroll into empty space just to keep it exact. Positions are also rounded to whole pixels, so a long series of tiny wheel steps can move the point slightly.

For dragging, Hand remembers where the held point stands in the viewport. From scroll values 428 and 0, holding at (400, 300) and moving to (350, 260) gives 478 and 40. If the vertical bar is at 0 and the pointer goes down from 300 to 350, nothing moves and the held position stays at 300. On the way back the pages follow only once the pointer passes 300 again, so they do not come loose from the pointer. Because the state is a viewport position and not an old scroll value, a zoom in the middle of a drag causes no jump.

The second press of a double click arrives as its own event type, so Hand treats it as a press; otherwise a quick click followed by a drag would do nothing. A left press is consumed only when one of the bars has a range. When everything fits, it passes on as today and the cursor stays ordinary. The cursor follows the rangeChanged signal of both bars, so it is right after each new layout without the layout code knowing about it.

Owners keep being told. Both the drag and the wheel move the scroll bars, and scrollContentsBy already runs on every such move and calls told. An owner may hear more than once for a single notch, which already happens today because gotopage calls told as well. Refreshing the page box is probably cheap enough for that, though its handler is worth a check.

Tests should send a Ctrl wheel event at an off-centre position and check that the same page point is under it afterwards, within a pixel and away from the ends of the ranges. They should also check that zoomby leaves a centred view centred and keeps an off-centre one on its side, that a wider window keeps the middle, and that a left drag moves both bars by the pointer's distance. The overrun at the top and an empty view, where zooming must still be harmless, deserve a case each.

@@ -2,14 +2,18 @@
  * Lays the pages of a PDF out one below the other in a scroll area and paints the visible ones
  * from cached pictures, tinting found places over them. arrange works out each page's rectangle
  * from the zoom or fit and sets the scroll ranges from them; arrangekeeping and zoomby first note
- * the current page and the offset into it in points, so that gotopage can bring the same line back
- * after the sizes change. Painting reads places, the pictures cache and found, and arrange empties
+ * with shownin the current page and the offsets down and across in points, so that gotopage and
+ * standaside can bring the same part back after the sizes change. Ctrl and the wheel hold the point
+ * under the pointer instead: wheelEvent notes it with anchorat before zoomby and puts it back with
+ * bring. Hand filters the viewport's mouse events and moves the scroll bars while the left button
+ * is held. Painting reads places, the pictures cache and found, and arrange empties
  * the cache because the picture sizes follow the zoom. Scrolling and every move through gotopage
  * run onchanged, so the owner can refresh its controls.
  */
 #include "reader/frmpageview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +33,140 @@
 constexpr std::size_t mostpictures = 8;
 constexpr double pointsperinch = 72;
 
+/// The point of the whole layout that stands at the top left of the viewport.
+QPoint scrolled(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+/// Which part of the pages is in view. The offsets are in points, so that they survive a change of
+/// pixels per point.
+struct Shown {
+    int page = -1;     // -1 without pages
+    double top = 0;    // of the view, from the page's top
+    double aside = 0;  // of the view's middle, from the middle line that the pages share
+};
+
+Shown shownin(const QAbstractScrollArea& area, const std::vector<QRect>& places, int page, double scale) {
+    const QPoint corner = scrolled(area);
+    Shown shown;
+    shown.page = page;
+    if (page >= 0) shown.top = (corner.y() + margin - places[static_cast<std::size_t>(page)].top()) / scale;
+    // The pages are centred in the layout, so half the range is where the two middles meet.
+    shown.aside = (corner.x() - area.horizontalScrollBar()->maximum() / 2) / scale;
+    return shown;
+}
+
+/// Scrolls sideways until the view's middle is that many points from the middle of the pages.
+void standaside(QAbstractScrollArea& area, double aside, double scale) {
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(across->maximum() / 2 + static_cast<int>(std::lround(aside * scale)));
+}
+
+/// A point of a page and where it stands on the viewport.
+struct Anchor {
+    int page = -1;   // -1 without pages
+    QPointF inside;  // in points from the page's top left
+    QPoint at;       // in logical pixels of the viewport
+};
+
+/// The point of a page that is nearest to a point of the viewport.
+Anchor anchorat(const QAbstractScrollArea& area, const std::vector<QRect>& places, double scale, QPoint at) {
+    Anchor anchor;
+    if (places.empty()) return anchor;
+    const QPoint wanted = at + scrolled(area);
+    // Each half of a gap belongs to the page beside it, and all below the last page to the last.
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const QRect& each) { return each.bottom() + gap / 2 >= wanted.y(); });
+    if (place == places.end()) --place;
+    // Margins and gaps don't grow with the zoom, so only a point on the page itself can be held.
+    const QPoint nearest(std::max(place->left(), std::min(wanted.x(), place->right())),
+                         std::max(place->top(), std::min(wanted.y(), place->bottom())));
+    anchor.page = static_cast<int>(place - places.begin());
+    anchor.inside = QPointF(nearest - place->topLeft()) / scale;
+    anchor.at = nearest - scrolled(area);
+    return anchor;
+}
+
+/// Scrolls a noted point back to where it stood, as far as the ranges allow.
+void bring(QAbstractScrollArea& area, const std::vector<QRect>& places, double scale, const Anchor& anchor) {
+    if (anchor.page < 0 || anchor.page >= static_cast<int>(places.size())) return;
+    const QPoint corner = places[static_cast<std::size_t>(anchor.page)].topLeft();
+    const QPoint wanted = corner + (anchor.inside * scale).toPoint() - anchor.at;
+    area.horizontalScrollBar()->setValue(wanted.x());
+    area.verticalScrollBar()->setValue(wanted.y());
+}
+
+/// Moves the pages with the mouse while its left button is held.
+class Hand : public QObject {
+  public:
+    explicit Hand(QAbstractScrollArea* moved) : QObject(moved), area(moved) {
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showcursor(); });
+        area->viewport()->installEventFilter(this);
+        showcursor();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click comes as a type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return take(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return letgo(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool canmove() const {
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool take(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canmove()) return false;
+        held = event.position().toPoint();
+        holding = true;
+        showcursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!holding) return false;
+        const QPoint before = scrolled(*area);
+        const QPoint wanted = before + held - event.position().toPoint();
+        area->horizontalScrollBar()->setValue(wanted.x());
+        area->verticalScrollBar()->setValue(wanted.y());
+        // Only by what was really scrolled: past an end of the range the pages stay, and they
+        // follow again once the pointer is back at the point that it took hold of.
+        held -= scrolled(*area) - before;
+        return true;
+    }
+
+    bool letgo(const QMouseEvent& event) {
+        if (!holding || event.button() != Qt::LeftButton) return false;
+        holding = false;
+        showcursor();
+        return true;
+    }
+
+    void showcursor() {
+        if (holding)
+            area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canmove())
+            area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area;
+    QPoint held;  // where on the viewport the point that was taken hold of stands
+    bool holding = false;
+};
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -38,6 +176,7 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new Hand(this);  // deleted with the view
 }
 
 void PageView::showdocument(QPdfDocument* shown) {
@@ -90,15 +229,12 @@
     viewport()->update();
 }
 
-/// Arranges the pages anew with the same line at the top.
+/// Arranges the pages anew with the same line at the top and the same part in the middle across.
 void PageView::arrangekeeping() {
-    const int page = currentpage();
-    const double before = pixelsperpoint();
-    // The offset into the page is kept in points, so that it survives the change of pixels per
-    // point; no document gives -1 and no offset.
-    const double top = page < 0 ? 0 : (verticalScrollBar()->value() + margin - places[size_t(page)].top()) / before;
+    const Shown before = shownin(*this, places, currentpage(), pixelsperpoint());
     arrange();
-    if (page >= 0) gotopage(page, top);
+    standaside(*this, before.aside, pixelsperpoint());
+    if (before.page >= 0) gotopage(before.page, before.top);
     told();
 }
 
@@ -135,14 +271,12 @@
 void PageView::zoomby(double factor) {
     // Without this, arrange would refit and undo the zoom.
     fitting = Fit::none;
-    const int page = currentpage();
-    const double top =
-        page < 0 ? 0 : (verticalScrollBar()->value() + margin - places[size_t(page)].top()) / pixelsperpoint();
+    const Shown before = shownin(*this, places, currentpage(), pixelsperpoint());
     zoomed = std::clamp(zoomed * factor, smallest, largest);
     arrange();
-    gotopage(page, top);
-    // Horizontally the view is centred again.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+    gotopage(before.page, before.top);
+    // Horizontally the middle of the view is kept, so a centred view stays centred.
+    standaside(*this, before.aside, pixelsperpoint());
 }
 
 void PageView::showfound(std::vector<FoundPlace> wanted, int chosen) {
@@ -167,8 +301,7 @@
 
 /// A page's place on the viewport as it is scrolled.
 QRect PageView::placeof(int page) const {
-    return places[static_cast<std::size_t>(page)].translated(-horizontalScrollBar()->value(),
-                                                             -verticalScrollBar()->value());
+    return places[static_cast<std::size_t>(page)].translated(-scrolled(*this));
 }
 
 const QImage& PageView::picture(int page) {
@@ -218,7 +351,8 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The fit is recomputed for the new size, keeping the same line at the top.
+    // The fit is recomputed for the new size, keeping the same line at the top and the same part
+    // in the middle across.
     arrangekeeping();
 }
 
@@ -232,7 +366,13 @@
     // Without Ctrl the wheel scrolls as usual.
     if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
     // A notch of 120 zooms by 1.25; two notches give 1.5625 and notches back divide.
-    if (event->angleDelta().y() != 0) zoomby(std::pow(1.25, event->angleDelta().y() / 120.0));
+    const int turned = event->angleDelta().y();
+    if (turned != 0) {
+        // zoomby keeps the line at the top; here the point under the pointer is to stay instead.
+        const Anchor pointed = anchorat(*this, places, pixelsperpoint(), event->position().toPoint());
+        zoomby(std::pow(1.25, turned / 120.0));
+        bring(*this, places, pixelsperpoint(), pointed);
+    }
     event->accept();
 }
 
